An Ogg page that opens a Kate, CMML, Dirac, VP8, CELT or PCM stream is not recognised as the start of a known codec today. Recordings that contain such a stream, for instance a film with Kate subtitles beside its video and sound, cannot be recovered as whole files. Please have these six kinds of stream recognised alongside the ones already taken, which must keep working as they do.

isKnownCodec compares the opening bytes of a packet with a fixed list of marks: Vorbis, Opus, FLAC, Speex, Theora and Skeleton. Any other opening gives false. The logical streams of a group are multiplexed and begin together, so one unfamiliar stream probably costs the whole file, not just that stream: the page that opens it is refused, and the walk most likely gives up there. A subtitle track is a small part of a film, but it is enough to lose the video and sound beside it.

The missing kinds all have a distinctive opening, so the existing prefix comparison suits them and only the list has to grow. I could instead accept any unknown stream once a known one has been seen, but that would weaken a test meant to keep out what is not a real recording. I prefer exact marks, including the fixed bytes that follow the letters: Kate's three zeros, CMML's four zeros, Dirac's single zero and the 0x01 after OVP80. The explicit length beside each mark matters here, because memcmp then covers the embedded zeros, which a string comparison would stop at.

There is a hidden coupling to respect. The page reader keeps only eight body bytes in opening, so a mark of nine bytes would silently never match there. The new marks are at most eight bytes long and fit, but a longer list makes that mistake easier. I therefore name the bound longestMark, size opening with it, and store each mark in an array of longestMark + 1 characters. A literal that is too long then fails to compile, while an eight-character one still has room for its terminating zero.

Take a body that begins with 0x80, "kate" and three zeros. Today its first byte agrees with the Theora mark, but 'k' differs from 't', no other mark fits, and the result is false; with the new list all eight bytes match and the result is true. A body that begins with "BBCD" and a zero likewise goes from false to true, while "BBCDE" stays false because the fifth byte must be zero. A three-byte "PCM" also stays false, since its mark needs eight bytes. The six existing marks keep their bytes and lengths, so their answers do not change.

A caller will notice that files with these streams can now be measured, and probably also that a chained group opened by one of them counts as part of the file instead of ending it. Tests should pin down one opening page for each new kind, a Theora group with a Kate stream beside it, and a near miss such as "BBCDE". The class comment on OggParser names only the six older kinds; it stays true but becomes incomplete, so it deserves a separate follow-up.

@@ -55,14 +55,33 @@
     return crc;
 }
 
+// The length of the longest codec mark: readPage keeps this many bytes of a body for the test.
+constexpr std::size_t longestMark = 8;
+
 // The identification packets that open the logical streams we take.
 bool isKnownCodec(const unsigned char* packet, std::size_t length)
 {
     static const struct {
-        const char* text;
+        // Held in place, so that a mark longer than longestMark does not compile.
+        char text[longestMark + 1];
         std::size_t length;
     } marks[] = {
-        {"\x01vorbis", 7}, {"OpusHead", 8}, {"\x7F" "FLAC", 5}, {"Speex   ", 8}, {"\x80theora", 7}, {"fishead", 8},
+        // Sound: Vorbis, Opus, FLAC, Speex, CELT and PCM.
+        {"\x01vorbis", 7},
+        {"OpusHead", 8},
+        {"\x7F" "FLAC", 5},
+        {"Speex   ", 8},
+        {"CELT    ", 8},
+        {"PCM     ", 8},
+        // Video: Theora, Dirac and VP8.
+        {"\x80theora", 7},
+        {"BBCD\0", 5},
+        {"OVP80\x01", 6},
+        // Timed text: Kate and CMML.
+        {"\x80kate\0\0\0", 8},
+        {"CMML\0\0\0\0", 8},
+        // Skeleton, which describes the other streams of its group.
+        {"fishead", 8},
     };
     // Only a prefix is compared, so the packet may run on past the mark. A packet shorter than a
     // mark cannot match it.
@@ -130,9 +149,9 @@
     for (unsigned i = 0; i < header[26]; ++i) {
         body += table[i];
     }
-    // The first eight body bytes are kept for the codec test while the CRC streams over the rest,
-    // so the body is never held whole.
-    unsigned char opening[8] = {};
+    // The first longestMark body bytes are kept for the codec test while the CRC streams over the
+    // rest, so the body is never held whole.
+    unsigned char opening[longestMark] = {};
     std::size_t openingLength = 0;
     const bool ok = input.consume(body, [&](const unsigned char* data, std::size_t length) {
         while (openingLength < sizeof opening && length > 0) {
